When the pipes-and-valves PDF test goes wrong, it says too little. If no page text comes back, it breaks instead of failing cleanly, and a failed check on the last page does not show that page. The copy kept for viewing can silently remain one from an earlier run. Valves under the wrong diameter pass if the total is right. Failures should explain themselves.

After the conversion, the test calls pagine.last() without asking whether pdfPages gave any page. If pdftotext yields nothing, the list is empty, and last() on an empty QStringList is either a Qt assertion or undefined behaviour. The whole test program may then stop, and nothing would point to the PDF. An ASSERT_FALSE on pagine.isEmpty() turns this into an ordinary failure of this one test. Its message can also carry pdfPageCount, which is -1 when pdfinfo cannot read the file, so a broken PDF can be told apart from one whose text alone is missing.

Checks such as EXPECT_TRUE(ultima.contains(Testo(389))) report only that the value is false. The reader then has to produce the PDF again to learn what the page held. I could append the page text to each check, but that repeats the same expression and is easily forgotten in a new check. A SCOPED_TRACE placed right after ultima is set covers each later check in the test, including those inside the loops. If several checks fail, the page is printed several times, which I accept because it costs nothing when the test passes.

The copy made under VENTILARI_MOSTRA_PDF has a quieter fault. QFile::copy does not overwrite an existing file; it returns false, and that result is dropped. On a first run /tmp/computo-tubi.pdf is written. On a second run it stays as it was, so whoever opens it looks at the old document. Removing the old copy first and checking the result solves both parts. I use a QFile object rather than the static function, because errorString then gives the reason. With the variable set, a copy that cannot be written now fails the test. This seems right, since the developer has asked for that file. I choose EXPECT there, because the remaining checks do not depend on the copy.

The valve check adds up the numbers that the valvola pattern captures and compares only the total with 3. If the page had "DN 25 1" and "DN 20 2", the total is 3 and the check passes, as it should. If it had "DN 25 2" and "DN 20 1", the total is still 3 and the check passes too, although the comment there speaks of one valve of DN 25 and two of DN 20. Collecting each matched line as diameter and count gives "DN 25=2", "DN 20=1" in the second case, which differs from the expected list, and the message prints what was matched.

I keep the total, since it expresses the rule that each connected unit counts once. The expected list puts DN 25 before DN 20. The take-off writes one line per diameter and the printer keeps the stored order; the diameters probably follow their first appearance among the units, so the DN 25 unit has to be the first one stored. No production code needs to change.

@@ -418,11 +418,23 @@
     const QStringList pdf = libreoffice::convertToPdf({rtf}, job.dir.filePath(QStringLiteral("pdf")), &log);
     ASSERT_FALSE(pdf[0].isEmpty()) << log.toStdString();
     if (qEnvironmentVariableIsSet("VENTILARI_MOSTRA_PDF")) {
-        QFile::copy(pdf[0], QStringLiteral("/tmp/computo-tubi.pdf"));
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Otherwise
+        // that old PDF would be looked at in place of this one.
+        const QString copia = QStringLiteral("/tmp/computo-tubi.pdf");
+        QFile::remove(copia);
+        QFile prodotto(pdf[0]);
+        EXPECT_TRUE(prodotto.copy(copia))
+            << copia.toStdString() << ": " << prodotto.errorString().toStdString();
     }
     const QStringList pagine = libreoffice::pdfPages(pdf[0]);
+    // last() needs a page. The count tells a PDF that cannot be read (-1) from one whose text alone is
+    // missing.
+    ASSERT_FALSE(pagine.isEmpty()) << "no page text from " << pdf[0].toStdString()
+                                   << ", pages counted: " << libreoffice::pdfPageCount(pdf[0]);
     // Pipes and valves close the bill, so the checks below read the last page alone.
     const QString ultima = pagine.last();
+    // Most of these checks only say true or false, so each failure shows the page it was read from.
+    SCOPED_TRACE("last page of the PDF:\n" + ultima.toStdString());
     EXPECT_TRUE(ultima.contains(Testo(389)));
 
     // Each printed length is its pair's sum over the calculation rows, rounded.
@@ -449,15 +461,21 @@
     // The connection valves add up to the connected drawn units.
     const QRegularExpression valvola(QStringLiteral("^\\s*(DN \\d+)\\s+(\\d+)\\s*$"));
     int valvole = 0;
+    QStringList perDiametro;
     for (const QString& linea : ultima.split(u'\n')) {
         if (const auto m = valvola.match(linea); m.hasMatch()) {
             valvole += m.captured(2).toInt();
+            perDiametro << m.captured(1) + u'=' + m.captured(2);
         }
     }
     // Six sections end on the three units, supply and return for each, yet there are three valves:
     // one of DN 25 and two of DN 20. Pipe lines do not match the pattern, because their name
     // stands between diameter and number.
     EXPECT_EQ(valvole, 3);
+    // The total would also hold with the valves under the wrong diameters, so the lines are compared
+    // too. DN 25 leads, as the first unit stored is connected to it.
+    EXPECT_EQ(perDiametro, (QStringList{"DN 25=1", "DN 20=2"}))
+        << "valve lines found: " << perDiametro.join(QStringLiteral(", ")).toStdString();
     // The balancing rows as the calculation listed them.
     EXPECT_TRUE(ultima.contains(QRegularExpression(QStringLiteral("2-5\\s+413\\s+125"))));
     // 398.4 rounds down to 398, and 87.5 goes up to 88.
